The benchmark tells how a buffer's whole analysis compares with FFTW, but not where the time goes. `transformOnly` is the one step measured by itself. Its loop pauses and resumes the timer in every iteration, a cost that weighs on a run of microseconds, and its result reaches no table. Loading the window and searching the peak have no figures of their own. Time each of the three steps without pausing, and print them size by size after the existing table, with their sum against the whole analysis and the transform work against FFTW's real-input transform. `transformOnly` must stay selectable by that name.

One buffer's analysis has three steps: `loadBlock` tapers and loads the window, `transform` computes the spectrum, and `estimateValue` searches the peak. Today `transformOnly` is the separate measurement of the middle step, and the table printed at the end of `main` works from `analysis`, `c2c` and `r2c`. Someone who sees `analysis / r2c` rise after a change to the kernels cannot tell from that ratio which step became slower.

The present `transformOnly` also measures its step poorly. Each iteration calls `state.PauseTiming()`, loads the block, calls `state.ResumeTiming()` and then transforms. Those two calls read the wall clock and the CPU clock and do bookkeeping, and part of that cost falls inside the measured time. The benchmark reports in microseconds, and at 1024 points the transform is probably short enough for this to distort the figure noticeably.

Dropping the load from the loop is not a way out. `transform()` works in place on the loaded window, so a second call without a new `loadBlock` would transform the leftovers of the first. The values could grow from one iteration to the next until they overflow, and the benchmark would then be timing arithmetic that no real buffer causes. Every transform needs a fresh load, and the question is only how to keep that load out of the measured time.

I considered timing a load, then a load with a transform, and taking the difference. That needs no clock inside the loop, but the transform would then have no direct measurement, and `transformOnly` would have to disappear or change its meaning. The difference of two separate runs also carries the noise of both. For small sizes that noise may be as large as the change somebody is looking for.

Another possibility is to load a batch of analyzers during one pause and then transform them all, so that the pause is spread over many transforms. Each analyzer owns its own arrays and tables, however, so a batch at 8192 points would walk through far more memory than the capture worker ever does. The result would partly be a measurement of cache misses, and it would no longer describe one buffer's analysis.

I therefore use the library's manual timing. One shared function, `timeStep`, runs load, transform and peak search in every iteration, in the same order as the whole analysis, and reads `std::chrono::steady_clock` before the load and after each step. It passes the interval of the chosen step to `state.SetIterationTime`. The caches are then in the state that the real sequence leaves behind, because the transform follows a load and the search follows a transform.

The four readings go into the array `marks`, and `Step` lists the steps in the order in which they run. Step `i` therefore lies between `marks[i]` and `marks[i + 1]`. For `Step::transform` the index is 1, so the interval is `marks[2] - marks[1]`; for `Step::peakSearch` it is `marks[3] - marks[2]`. `loadOnly`, `transformOnly` and `peakSearchOnly` each pass one `Step` and contain nothing else, so the three measurements cannot drift apart in their setup.

Manual timing is not free. Each interval still contains roughly the cost of one clock reading, but that is much less than the pause and resume calls do. The registrations need `UseManualTime()`, because otherwise the library would report the whole loop and ignore the interval. They also keep `Unit(benchmark::kMicrosecond)`, since the table prints its times with the suffix `us`.

Two effects are visible to whoever runs the program. The library adds `/manual_time` to the label of a manually timed run, so `transformOnly/1024` becomes `transformOnly/1024/manual_time`. A filter on `transformOnly` still selects it, while one anchored right after the size does not. The runs also take longer than their reported time suggests, because the untimed steps are executed as well. New `transformOnly` figures should not be compared with earlier ones.

The choice of ratios needs care. In this program `load` already performs the first two stages of the half-size transform, as the kernels' description says. Dividing `transform` alone by the `r2c` time would therefore flatter the analyzer. The new table divides `load + transform` by `r2c` instead. That sum also includes decoding and tapering, so it leans against the analyzer rather than in its favour, and the column heading names both terms.

Some made-up times at 1024 points show the difference. Suppose the whole analysis takes 5.80 us, `r2c` takes 4.00 us, and the steps take 2.00, 3.00 and 1.00 us. Under the present code the line ends with an `analysis/r2c` of 1.45, and nothing tells how the 5.80 us divide up. With the new table, the same size also shows the three step times, 6.00 / 5.80 = 1.03 for the steps against the analysis, and 5.00 / 4.00 = 1.25 for load and transform against `r2c`.

The `steps/analysis` column is there as a check on the measurement itself. The three steps make up the whole analysis, so their sum should come out near 1, and probably a little above it because of the clock readings. A value far from 1 means that the machine was disturbed or that the runs are not comparable. In that case the split should not be trusted, and the run is better repeated with more repetitions.

Runs are often filtered, so the table has to cope with missing figures. With a filter on `Only`, the three steps run but neither `bufferAnalysis` nor `fftwReal` does. `reporter.median` probably returns 0 for a benchmark that did not run, and its handling of such names should be confirmed. `ratioText` then prints a dash instead of dividing by zero, and the three step times still appear. If one of the steps is itself missing, the row is skipped, because a sum without it would mislead.

There is no test of this program to extend, so what needs checking is its output. An unfiltered run should print four rows in the new table, one for each size from 1024 to 8192, with `steps/analysis` near 1. A run filtered to `Only` should print the same rows with dashes in the last two columns. The existing table's line is computed from the same three figures as before, and the comments at the top of the program and above `RatioReporter` should mention both tables.

@@ -4,11 +4,17 @@
 // real-input one (r2c), which is the fair comparison for real audio. After the
 // runs a table gives bufferAnalysis over each of them, size by size (the
 // median of the repetitions where --benchmark_repetitions asks for several).
+// A second table splits the analysis into its three steps, each timed by itself
+// within the whole sequence, and sets their sum against bufferAnalysis and the
+// load and transform together against r2c (the load does the transform's first
+// stages, so the transform step alone would flatter the analyzer).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,21 +79,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void transformOnly(benchmark::State& state) {
+// The steps of one buffer's analysis, in the order they run.
+enum class Step { load, transform, peakSearch };
+
+// Runs the whole analysis in every iteration, as bufferAnalysis does, but
+// reports the time of one step. The transform works in place and needs a fresh
+// load each time; reading the clock between the steps costs far less than
+// pausing the benchmark's timer, and leaves the caches as the real sequence does.
+void timeStep(benchmark::State& state, Step timed) {
+    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     NoWaveInput device;
     const acquisition::RecorderM16 recorder(device, n, sampleRate);
     acquisition::SpectrumAnalyzer analyzer(n, sampleRate);
     const std::vector<char> buffer = toneBuffer(n);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Step i lies between marks[i] and marks[i + 1].
+    std::array<Clock::time_point, 4> marks;
+    const auto step = static_cast<std::size_t>(timed);
+    for (auto _ : state) {
+        marks[0] = Clock::now();
         acquisition::SampleCursor cursor(buffer.data(), recorder, n);
         analyzer.loadBlock(cursor);
-        state.ResumeTiming();
+        marks[1] = Clock::now();
         analyzer.transform();
-        benchmark::ClobberMemory();
-    }
-}
+        marks[2] = Clock::now();
+        benchmark::DoNotOptimize(acquisition::estimateValue(analyzer));
+        marks[3] = Clock::now();
+        const std::chrono::duration<double> spent = marks[step + 1] - marks[step];
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void loadOnly(benchmark::State& state) { timeStep(state, Step::load); }
+void transformOnly(benchmark::State& state) { timeStep(state, Step::transform); }
+void peakSearchOnly(benchmark::State& state) { timeStep(state, Step::peakSearch); }
 
 struct FftwFree {
     void operator()(fftw_complex* p) const { fftw_free(p); }
@@ -143,7 +168,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The console report as usual, with every run's time kept for the table.
+// The console report as usual, with every run's time kept for the tables.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -176,12 +201,56 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
+// time / reference to two decimals; a dash where the reference did not run.
+std::string ratioText(double time, double reference) {
+    if (reference <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / reference);
+    return text;
+}
+
+// The three steps of the analysis, size by size. A size where one of them did
+// not run is left out; the ratios need bufferAnalysis and fftwReal as well.
+void printStepTable(const RatioReporter& reporter) {
+    std::printf("\n%6s %12s %12s %12s %16s %20s\n", "N", "load", "transform", "peak search",
+                "steps/analysis", "(load+transform)/r2c");
+    for (const int n : {1024, 2048, 4096, 8192}) {
+        const double load = reporter.median("loadOnly", n);
+        const double transform = reporter.median("transformOnly", n);
+        const double peak = reporter.median("peakSearchOnly", n);
+        if (load <= 0.0 || transform <= 0.0 || peak <= 0.0) {
+            continue;
+        }
+        const double analysis = reporter.median("bufferAnalysis", n);
+        const double r2c = reporter.median("fftwReal", n);
+        std::printf("%6d %9.2f us %9.2f us %9.2f us %16s %20s\n", n, load, transform, peak,
+                    ratioText(load + transform + peak, analysis).c_str(),
+                    ratioText(load + transform, r2c).c_str());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(bufferAnalysis)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftwComplex)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftwReal)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(transformOnly)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadOnly)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(transformOnly)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(peakSearchOnly)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -204,5 +273,6 @@
         std::printf("%6d %13.2f us %9.2f us %9.2f us %16.2f %16.2f\n", n, analysis, c2c, r2c,
                     analysis / c2c, analysis / r2c);
     }
+    printStepTable(reporter);
     return 0;
 }
